When a serial port misbehaves, the cause is often lost. A wait that ends in a hang-up does not say which condition ended it, a failed write does not say how far it got, and refused port settings, modem lines or exclusive access pass in silence. Someone diagnosing a bad cable, adapter or driver has too little to go on.

Please have opening, configuring, writing and waiting leave a diagnostic message with the system's own reason. Real faults should appear by default. Ordinary refusals, such as a busy port, should appear on request. Results and reported errors must stay as they are.

The common weakness here is that the code learns something precise from the system and then passes on something coarser. In `WaitReadable`, a failed `poll` and every unfavourable combination of `revents` all end in the same `WaitResult::HangUp`. That is the right answer for the reader thread, which only needs to know that the port is finished, but it leaves nobody able to tell an unplugged adapter from an invalid descriptor.

`Open` loses information in a similar way. If `isatty` fails, the error recorded is always `ENOTTY`, although the call can also fail with `EIO` on a terminal that has just gone away. If `flock` fails, the error recorded is always `EBUSY`, although only `EWOULDBLOCK` means that another program holds the lock. The result of `TIOCEXCL` is not looked at, so a port that is not actually exclusive looks exactly like one that is.

The two configuration functions are the quietest. When `tcgetattr` fails, both return false without calling `SetError`, so a caller that asks for the last error learns nothing about this failure. `ConfigurePort` deliberately ignores the result of `tcsetattr`, and `ConfigureTimeouts` ignores the result of `TIOCMBIS`. Ignoring them is a sound decision about control flow, but a device that then stays mute gives no hint that its settings were refused.

I want messages and not richer return values. The result types and `LastError()` are declared in the header and used by the connection dialog, the port probe and the reader thread, so extending them would spread well beyond this problem. I could also call `SetError` in the silent branches, but that would change what callers read after a failure, perhaps even the text a user sees. A log line adds the detail and leaves each result and recorded error alone.

Qt is already in use here through `QString` and `QByteArray`, so a `QLoggingCategory` is the natural channel. I name it `link.serial` and give it the threshold `QtWarningMsg`. Warnings therefore appear by default, while debug messages stay off until somebody enables the category through Qt's logging rules. A plain `qWarning` would not allow that selection.

The level matters most in `Open`. The connection dialog opens candidate ports one after another, and a missing or occupied port is an everyday answer there, which the caller already gets through the return value. So a failed `::open`, a path that is not a terminal and a lock held elsewhere are debug messages. A `flock` that fails for any other reason is a warning, because the caller is told "busy" when that is not what happened. A refused `TIOCEXCL` is a warning too, because the port opens successfully and nothing else would mention it.

The modem lines need the same distinction. The existing comment says that a pseudo-terminal refuses them with `ENOTTY`, and this is tolerated. I log that case at debug level and any other errno as a warning, since a real adapter that cannot raise DTR and RTS may well explain a silent device. The function still returns true in both cases.

`errno` needs care, because building a message allocates memory and writes output, and either may overwrite it. Each branch that reports an errno therefore copies it into a local before doing anything else, and both `SetError` and the message use the copy where the real value was recorded before. Where the code records a fixed value, `ENOTTY` or `EBUSY`, I keep that fixed value for the caller and put the real number only in the message.

Threads are the other constraint. The header says that writes come from the UI thread while the reader thread reads, and `path_` is an ordinary `QString` without any lock. Using it in `WaitReadable` could race with an `Open` on the other thread, so the messages there carry the local `fd` instead. `Open` logs at debug level which descriptor a path received, so the two can be matched when the category is fully enabled. I also print only the errno number in that function, because `strerror` is not guaranteed to be thread-safe.

A port closed on purpose must not look like a fault. If another thread closes it during a wait, `poll` may come back with `POLLNVAL`, and a warning for that would mislead. Before warning about the flags, I check that `fd_` still holds the descriptor the wait started with. If it does not, the function returns `HangUp` without a message, as it does today.

For the flags themselves I add a small helper, `PollFlagNames`, which turns a `revents` value into names joined by a bar and gives "none" for zero. The hang-up message includes the flags of both the port and `wakeFd`. The last branch is also reached when only the wake descriptor reports an error without `POLLIN`, and in that case the port flags read "none", which points straight at the wake descriptor and away from the cable. Without a wake descriptor, the second entry keeps its initial zero and also reads "none".

Take a write of 64 bytes where the device accepts 20 and the next `::write` fails with `EIO`. At present `Write` returns false and records the error from that errno, and the 20 bytes already sent are mentioned nowhere. With the new lines the same error is recorded and the same false is returned, and a warning also names the path, "20 of 64 bytes" and errno 5, the Linux value of `EIO`. Now take a wait on descriptor 7 that comes back with `POLLERR` and `POLLHUP` set. Today that gives `HangUp` and nothing more. Afterwards it still gives `HangUp`, with a warning that shows `POLLERR|POLLHUP` for the port and "none" for the wake descriptor.

The write messages contain only the path, byte counts and the reason, never the payload. The time-out branch gets the same counts, because a write that stalls at 0 bytes suggests a different problem from one that stalls halfway. When `poll` reports an error during a write, the recorded error stays `EIO` and the message adds the flag names. Each of these branches returns straight after its message, so a single `Write` call logs at most one failure.

A test can install a message handler with `qInstallMessageHandler` and use a pseudo-terminal. Closing the master side and then waiting should still return `Readable`, because Linux sets `POLLIN` along with `POLLHUP` there, and should give no warning. Calling `ConfigureTimeouts` on a live pseudo-terminal should return true without a warning when the refusal is `ENOTTY`, and opening a missing path should give no output until debug messages are enabled for `link.serial`. It also has to be checked that the reader thread stops after its first `HangUp`, because a caller that keeps waiting on a dead port would log a warning on every call.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +40,28 @@
     }
 }
 
+// Warnings show by default, debug messages only when the logging rules ask for them: a
+// refused open is an everyday answer while candidate ports are tried.
+Q_LOGGING_CATEGORY(lcSerialPort, "link.serial", QtWarningMsg)
+
+// The flags poll() reported, by name; "none" when no known flag is set.
+QByteArray PollFlagNames(short revents) {
+    QByteArray names;
+    const auto add = [&](short flag, const char* name) {
+        if (!(revents & flag))
+            return;
+        if (!names.isEmpty())
+            names += '|';
+        names += name;
+    };
+    add(POLLIN, "POLLIN");
+    add(POLLOUT, "POLLOUT");
+    add(POLLERR, "POLLERR");
+    add(POLLHUP, "POLLHUP");
+    add(POLLNVAL, "POLLNVAL");
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
 } // namespace
 
 SerialPort::~SerialPort() {
@@ -57,22 +81,35 @@
     const QByteArray native = path.toLocal8Bit();
     const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        SetError(ErrorFromErrno(errno), errno);
+        const int e = errno;
+        SetError(ErrorFromErrno(e), e);
+        qCDebug(lcSerialPort) << "opening" << path << "failed, errno" << e << lastErrorText_;
         return false;
     }
     if (!isatty(fd)) {
+        const int e = errno;
         SetError(PortError::NotASerialPort, ENOTTY);
+        qCDebug(lcSerialPort) << path << "does not answer as a terminal, errno" << e;
         ::close(fd);
         return false;
     }
     // Unshared: TIOCEXCL keeps other users out, the lock keeps out other programs that
     // honour it, root included (TIOCEXCL does not stop root).
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int e = errno;
         SetError(PortError::Busy, EBUSY);
+        if (e == EWOULDBLOCK)
+            qCDebug(lcSerialPort) << path << "is locked by another program";
+        else
+            qCWarning(lcSerialPort) << "locking" << path << "failed, errno" << e;
         ::close(fd);
         return false;
     }
-    ::ioctl(fd, TIOCEXCL);
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        const int e = errno;
+        qCWarning(lcSerialPort) << "TIOCEXCL refused by" << path << "with errno" << e;
+    }
+    qCDebug(lcSerialPort) << "opened" << path << "as descriptor" << fd;
     fd_ = fd;
     return true;
 }
@@ -80,33 +117,55 @@
 bool SerialPort::ConfigurePort() {
     const int fd = fd_.load();
     termios tio{};
-    if (fd < 0 || tcgetattr(fd, &tio) != 0)
-        return false;
+    if (fd < 0)
+        return false;
+    if (tcgetattr(fd, &tio) != 0) {
+        const int e = errno;
+        qCWarning(lcSerialPort) << "reading the settings of" << path_ << "failed, errno" << e;
+        return false;
+    }
     cfmakeraw(&tio);
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tcsetattr(fd, TCSANOW, &tio); // as with the line settings of the monitor: result ignored
+    // As with the line settings of the monitor: a refusal is logged but does not count.
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const int e = errno;
+        qCWarning(lcSerialPort) << "line settings refused by" << path_ << "with errno" << e;
+    }
     return true;
 }
 
 bool SerialPort::ConfigureTimeouts() {
     const int fd = fd_.load();
     termios tio{};
-    if (fd < 0 || tcgetattr(fd, &tio) != 0)
-        return false;
+    if (fd < 0)
+        return false;
+    if (tcgetattr(fd, &tio) != 0) {
+        const int e = errno;
+        qCWarning(lcSerialPort) << "reading the settings of" << path_ << "failed, errno" << e;
+        return false;
+    }
     // VMIN 0 / VTIME 0: a read returns at once with whatever is buffered.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        SetError(PortError::Io, errno);
+        const int e = errno;
+        SetError(PortError::Io, e);
+        qCWarning(lcSerialPort) << "read time-outs refused by" << path_ << "with errno" << e;
         return false;
     }
     // Raise DTR and RTS; a pseudo-terminal has no modem lines and refuses (ENOTTY).
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIS, &lines);
+    if (::ioctl(fd, TIOCMBIS, &lines) != 0) {
+        const int e = errno;
+        if (e == ENOTTY)
+            qCDebug(lcSerialPort) << path_ << "has no modem lines";
+        else
+            qCWarning(lcSerialPort) << "DTR/RTS refused by" << path_ << "with errno" << e;
+    }
     return true;
 }
 
@@ -124,18 +183,25 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            SetError(ErrorFromErrno(errno), errno);
+            const int e = errno;
+            SetError(ErrorFromErrno(e), e);
+            qCWarning(lcSerialPort) << "write to" << path_ << "failed after" << written << "of"
+                                    << bytes.size() << "bytes, errno" << e << lastErrorText_;
             return false;
         }
         const long long left = deadline - NowMs();
         if (left <= 0) {
             SetError(PortError::Io, ETIMEDOUT);
+            qCWarning(lcSerialPort) << "write to" << path_ << "timed out after" << written << "of"
+                                    << bytes.size() << "bytes";
             return false;
         }
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, static_cast<int>(left));
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
             SetError(PortError::Io, EIO);
+            qCWarning(lcSerialPort) << "write to" << path_ << "stopped after" << written << "of"
+                                    << bytes.size() << "bytes by" << PollFlagNames(p.revents);
             return false;
         }
     }
@@ -170,8 +236,11 @@
         const int r = ::poll(fds, count, timeoutMs);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0)
+        if (r < 0) {
+            const int e = errno;
+            qCWarning(lcSerialPort) << "poll on descriptor" << fd << "failed, errno" << e;
             return WaitResult::HangUp;
+        }
         if (r == 0)
             return WaitResult::Timeout;
         if (count == 2 && (fds[1].revents & POLLIN))
@@ -179,6 +248,13 @@
         // Data still buffered is read before a hang-up is believed.
         if (fds[0].revents & POLLIN)
             return WaitResult::Readable;
+        // Logged by descriptor: path_ may be changing on the thread that opens the port.
+        // A port closed by another thread meanwhile is no fault.
+        if (fd_.load() == fd) {
+            qCWarning(lcSerialPort) << "wait on descriptor" << fd << "ended as hang-up, port flags"
+                                    << PollFlagNames(fds[0].revents) << "wake flags"
+                                    << PollFlagNames(fds[1].revents);
+        }
         return WaitResult::HangUp;
     }
 }
